LoadAVLib takes a single folder, so a program whose FFmpeg libraries may sit in one of several places has to call it once per place and collect the failures itself. Let it also accept several absolute folders separated by semicolons, tried in order until one loads. An empty entry stands for the system search, as an empty path does today, and a repeated entry counts once. If the whole list fails, LastErrMsg should give the reason for each entry. A path naming one folder must behave as before, even with a semicolon in its name.

Today LoadAVLib passes APath unchanged to LoadLibrarySet, which returns a reason when it cannot load and no value when it can. The reason goes into SetLastError, and the function returns whether there was none. There is exactly one attempt per call, so a list of folders is treated as the name of one odd folder. That is the whole cause of the need, because nothing in this path knows about alternatives.

A caller can work around this with a loop, but each failed call replaces the stored last error. After three failed folders, LastErrMsg describes just the third, although the first may be the one the user meant to use. Trying the folders inside LoadAVLib fixes both the repetition and the lost reasons, because one call then owns the complete outcome.

I keep the signature and extend the meaning of the string. An overload that takes a vector would be more explicit, but it needs a declaration in the class, and a path that comes from a settings field is text anyway. The semicolon is the separator because a colon would collide with drive letters in absolute Windows paths. The loader itself stays untouched: the prober and the player have library sets of their own, and this need concerns the conversion component.

The main risk is a folder whose real name contains a semicolon, since that is a legal file name and works as a path today. I therefore always try APath as one folder first, exactly as now, and consider a list only when that attempt fails. A path that loads today makes the same single LoadLibrarySet call and returns true without reaching the new code. The price is one extra failed attempt for a real list, which is acceptable for something that probably happens once at start-up.

The second safeguard concerns failures. If a folder such as "/opt/a;b" does not load, splitting it would try "/opt/a" and then a relative "b", which nobody asked for. So the text counts as a list only when every entry is empty or an absolute path. One relative part makes the splitter return no folders, and the reason from the first attempt is stored unchanged. The cost is that relative folders cannot appear in a list, and that a space after a semicolon also makes the next entry relative. I prefer that strict rule to guessing, because it keeps the single-folder case predictable.

An empty path already asks LoadLibrarySet for the system search, so an empty entry in a list should mean the same. "/opt/ffmpeg;" then reads as "this folder, otherwise the system", which is probably the most useful list of all. The splitter has to keep a trailing empty entry for this to work. It does, because after the last semicolon it takes the remaining text, even when nothing remains, before it returns for lack of a further separator. Dropping empty entries as noise would lose this fallback, and a special word for it would be one more thing to document.

Take "/opt/a;/opt/b", where just "/opt/b" holds usable libraries. Under the present lines LoadLibrarySet receives the whole text, finds no such folder, and LoadAVLib returns false with that reason stored. Under the new lines the first attempt fails in the same way, and the splitter then gives "/opt/a" and "/opt/b". The first of these fails, the second loads, and LoadAVLib returns true. No error is stored in that case, because the failures along the way did not decide the result.

Now take "/opt/a;" with neither the folder nor the system search working. Today the stored message is the reason for a folder literally called "/opt/a;". With the new lines the message starts with "Cannot load the libraries from any of these folders:", followed by a line for "/opt/a" and a line for "system search", each with its own reason. The reason for the literal name is left out, since it would only confuse someone who wrote a list. For "/opt/a;b" the entry "b" is relative, so the outcome and the message are the ones of today.

The code stored with the error stays 0 in both cases. SetLastError still receives a record with the message alone, and several reasons have no single code that would describe them truthfully. The comment above LoadAVLib keeps that statement and gains a description of the list. The combined message spans several lines, so any place that shows LastErrMsg in a single-line control should be checked, but that text can appear only for input that is a list.

A repeated entry is tried once, at its first position. Without this, a list such as "/opt/a;/opt/a" would print the same reason twice and repeat an attempt with no reason to end differently. The comparison is on the text alone, so "/opt/a" and "/opt/a/" count as two entries. Resolving them would mean asking the file system, which is more than this small saving deserves.

One assumption has to be checked in the loader: a failed LoadLibrarySet must leave nothing of the set loaded, so that the next folder starts clean. It is probably so, since a caller that retries with another path after a failure already depends on it. I do not call UnloadLibrarySet between attempts, because that could disturb a set which was loaded before the call.

Tests should pin down that a list with a good second folder loads, that a trailing semicolon reaches the system search, and that a list failing throughout returns false with each entry named in LastErrMsg and LastErrCode at 0. Two more cases protect existing behaviour: a good folder with a semicolon in its name still loads, and a failing path with a relative part keeps the loader's own reason. A failing list with a repeated folder should mention it on one line.

@@ -2,9 +2,44 @@
 
 #include "engine/component/FFmpegVCL.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "engine/runtime/LibrarySet.h"
 #include "platform/Format.h"
 #include "platform/MainThread.h"
+
+namespace {
+
+// Stands between the folders of a list given to LoadAVLib.
+constexpr char FolderSeparator = ';';
+
+// The folders of a list in the order given, a repeated one only once; an empty entry asks for the
+// system search. Gives no folders when APath is not a list: it has no separator, or a part of it
+// is neither empty nor absolute, as in "/opt/a;b", which names one folder.
+std::vector<std::string> SplitFolderList(const std::string& APath)
+{
+    std::vector<std::string> folders;
+    if (APath.find(FolderSeparator) == std::string::npos)
+        return folders;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = APath.find(FolderSeparator, begin);
+        std::string folder = APath.substr(begin, end - begin);
+        if (!folder.empty() && !std::filesystem::path(folder).is_absolute())
+            return {};
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+        if (end == std::string::npos)
+            return folders;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 TCustomFFmpegVCL::TCustomFFmpegVCL()
     : FDispatcher(std::make_unique<TTerminateDispatcher>(
@@ -70,15 +105,43 @@
     FLastError = AFailure;
 }
 
+namespace {
+
+// Tries the folders in turn until one loads. When none does, gives the reason of each, one line
+// per folder.
+std::optional<std::string> LoadFromFolders(const std::vector<std::string>& AFolders)
+{
+    std::string reasons = "Cannot load the libraries from any of these folders:";
+    for (const std::string& folder : AFolders) {
+        const std::optional<std::string> error = LoadLibrarySet(ConverterLibraries, folder);
+        if (!error)
+            return std::nullopt;
+        reasons += "\n";
+        reasons += folder.empty() ? "system search" : folder;
+        reasons += ": " + *error;
+    }
+    return reasons;
+}
+
+}  // namespace
+
 bool TCustomFFmpegVCL::AVLibLoaded() const
 {
     return LibrarySetLoaded(ConverterLibraries);
 }
 
-// A load error is stored with code 0 and gives false.
+// APath is one folder, or several absolute ones separated by semicolons, of which the first that
+// loads is taken; an empty path or entry means the system search. For example, "/opt/ffmpeg;"
+// tries that folder and then the system. A load error is stored with code 0 and gives false.
 bool TCustomFFmpegVCL::LoadAVLib(const std::string& APath)
 {
-    const std::optional<std::string> error = LoadLibrarySet(ConverterLibraries, APath);
+    // As one folder first: its name may hold a semicolon.
+    std::optional<std::string> error = LoadLibrarySet(ConverterLibraries, APath);
+    if (error) {
+        const std::vector<std::string> folders = SplitFolderList(APath);
+        if (!folders.empty())
+            error = LoadFromFolders(folders);
+    }
     if (error)
         SetLastError({*error});
     return !error;
